VEKnet_Initialize() takes the controller's address and its port only as two separate arguments. Settings and command lines often keep them as one text of the form address:port, and today such a text is refused as an invalid address, so applications have to split it themselves. When the port argument is 0, a text of that form should be accepted and the connection made to the port it names. A port part that is empty, not purely decimal digits, 0 or above 65535 should still fail. Calls that pass a non-zero port, or a text without a port, should behave as they do now.

VEKnet_Initialize() hands ipAddress to plat::Ipv4FromText exactly as the caller wrote it, and hands the port argument to plat::SocketConnect after a cast to uint16_t. Neither step looks for a port inside the text. The conversion follows the classic inet_addr rules, so a colon directly after the last number makes the whole text unacceptable, and the call ends with VEK_ERROR_INVALID_IP_ADDRESS.

Take the text "127.0.0.1:5001" with port 0. Under the present lines Ipv4FromText receives all of it and returns kAddressNotAccepted, so the connect is never reached. Under the new lines the text is split first: Ipv4FromText receives "127.0.0.1", and SocketConnect receives port 5001. An application that reads one endpoint string from its settings can then pass that string on without a parser of its own.

The signature is exported and has to stay as it is, so the request for this behaviour must be expressed with the existing arguments. Port 0 suits that purpose. It passes the range check at the top, because that check refuses only values above kHighestPort, yet no controller can be expected to listen on it. A call with port 0 therefore has no useful meaning today, and giving it one takes nothing away from a caller that works.

I considered accepting the port in the text whatever the port argument says, but then the two could disagree. With "127.0.0.1:5001" and port 80, one of the values would have to win silently, and the caller might reach a different service from the one it meant. I restrict the split to port == 0, so this call keeps handing the full text to Ipv4FromText and keeps getting its refusal. A separate exported operation would avoid the question too, but it needs a declaration in the public header, which is too much for a small convenience.

The splitting goes into a helper, SplitEndpoint, in the unnamed namespace. It finds the first colon, requires at least one character before it, and parses everything after it as the port. I use std::from_chars on a uint32_t rather than atoi or strtoul, because it skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow. Comparing its end pointer with the end of the text rejects anything that follows the digits. The result must then lie between 1 and kHighestPort, so the later cast to uint16_t cannot change it.

When the text does not split, I do not want a second error path. SplitEndpoint returns false and stores nothing, and the function continues with the caller's original text and port. "127.0.0.1:70000" with port 0 is an example: 70000 is above 65535, so the full text goes to Ipv4FromText, which refuses it as it does today. The same holds for "127.0.0.1:", "127.0.0.1:50x" and "127.0.0.1:80:81". The unconnected socket also stays in the caller's variable in these cases, as the comment below the conversion describes, so a caller cleans up in the same way as before.

The address part needs a terminator of its own, because Ipv4FromText takes a C string and the caller's text is const. I copy it into a local array of 32 characters. A std::string would be shorter to write, but it can allocate and throw inside a C entry point, and a fixed array fits the job. A decimal address needs only 15 characters, but inet_addr also reads hexadecimal and octal parts, and four of those can take 19 characters. Thirty-two leaves room for them, and a longer address part simply counts as a text that does not split.

An empty address part deserves its own check. For ":5001" the split would otherwise produce an empty string, and implementations of inet_addr probably do not all treat that alike. Returning false when the separator is the first character leaves ":5001" whole, and the conversion then sees the colon and refuses it. The text "::1" is stopped by the same check, so an IPv6 address is not mistaken for an address with a port.

The split sits directly before the conversion, after the socket has been created and stored in *handle. It could run earlier, but it reports no error itself, so an earlier position would gain nothing, and the order in which failures are found would be harder to follow. Host names stay unsupported: "controller.local:5001" splits, but Ipv4FromText does not resolve the name and still refuses it.

Existing callers mostly pass a plain address and a real port, and for them addressText is ipAddress and targetPort is port. The link code in the motion layer casts an int port to uint32_t before the call. It probably validates that port first, so whether a 0 can pass through there still has to be checked before anyone relies on the combined form at that level. The public header's description of the arguments should also mention the form at some point, and until then the comment above the function carries the rule.

A test should connect to a local listener with the combined text and port 0, and expect VEK_SUCCESS. It should also pass the same text with the listener's port as the argument and expect VEK_ERROR_INVALID_IP_ADDRESS, which pins the rule that the two are never mixed. Port parts that are empty, 0, 65536, signed or followed by other characters should give that same code, and each of those cases should close the variable afterwards. Finally, 65535 in the text should get past the address check, even if nothing is listening there.

@@ -1,6 +1,11 @@
 // Opening and closing the TCP connection to the controller. The socket lives
 // in the application's own 32-bit variable; the library keeps no connection
 // object and reads the socket out of that variable at every use.
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+
 #include "core/descriptors.h"
 #include "core/state.h"
 #include "core/trace.h"
@@ -13,11 +18,37 @@
 constexpr uint32_t kHighestPort = 65535;
 constexpr uint16_t kSocketVersion = 0x0202;  // 2.2: major in the low byte
 constexpr uint32_t kAddressNotAccepted = 0xFFFFFFFFu;
+constexpr char kPortSeparator = ':';
+// The address part of an "address:port" text, terminator included: room for
+// four hexadecimal or octal numbers too, which inet_addr also reads.
+constexpr std::size_t kAddressPartSize = 32;
 
 // Stores the system's reason as the Ethernet last error and returns it.
 int32_t RecordNetError(int32_t error = plat::SocketLastError()) {
   gState.netLastError = error;
   return error;
+}
+
+// Takes an "address:port" text apart. The port is plain decimal digits, 1 to
+// kHighestPort; the address part is only copied, not checked. Returns false
+// for any other text and then stores nothing.
+bool SplitEndpoint(const char* text, char (&address)[kAddressPartSize], uint32_t* port) {
+  const char* separator = std::strchr(text, kPortSeparator);
+  if (separator == nullptr || separator == text) return false;
+  const std::size_t length = static_cast<std::size_t>(separator - text);
+  if (length >= kAddressPartSize) return false;
+
+  const char* first = separator + 1;
+  const char* last = first + std::strlen(first);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (parsed == 0 || parsed > kHighestPort) return false;
+
+  std::memcpy(address, text, length);
+  address[length] = '\0';
+  *port = parsed;
+  return true;
 }
 
 // Closes a socket only when this library opened it and has not closed it:
@@ -29,6 +60,8 @@
 
 using namespace vek;
 
+// With a port of 0 the text may name the port itself, as "address:port". With
+// any other port the text is the address alone, so the two never disagree.
 extern "C" VEK_API uint32_t VEK_CALL VEKnet_Initialize(const char* ipAddress, uint32_t port, uint32_t* handle) {
   // Refused before anything changes: no trace, flags and last error kept.
   if (port > kHighestPort) return VEK_ERROR_INVALID_PARAMETER;
@@ -69,7 +102,16 @@
   }
   *handle = created;
 
-  uint32_t address = plat::Ipv4FromText(ipAddress);
+  // A text that does not split goes on whole: the conversion below judges it
+  // like any other address text.
+  char addressPart[kAddressPartSize] = {};
+  const char* addressText = ipAddress;
+  uint32_t targetPort = port;
+  if (port == 0 && SplitEndpoint(ipAddress, addressPart, &targetPort)) {
+    addressText = addressPart;
+  }
+
+  uint32_t address = plat::Ipv4FromText(addressText);
   if (address == kAddressNotAccepted) {
     // The unconnected socket stays in the caller's variable; VEKnet_Close
     // releases it.
@@ -77,7 +119,7 @@
     return VEK_ERROR_INVALID_IP_ADDRESS;
   }
 
-  if (!plat::SocketConnect(created, address, static_cast<uint16_t>(port))) {
+  if (!plat::SocketConnect(created, address, static_cast<uint16_t>(targetPort))) {
     TraceErrorf(nullptr, "NULL - VEKnet_Initialize() | connect() error:%d", RecordNetError());
     // The caller only sees a variable of 0, so nobody else could ever close
     // this socket: release it here.
